Opening or saving a very large chart can need more memory than the machine will give. Today such a shortage leaves the chart reading and the chart save as an uncaught `std::bad_alloc`, so a user could lose the unsaved sheet just by trying to save it. Make both end in a result that the callers already handle. A chart that cannot be read for lack of memory should be refused with a reason that says so, and should leave no partial chart behind. A save that runs short should count as failed and leave the old file as it was.

Two functions here do work whose memory use grows with the chart. `read_chart_file()` hands the path to `oxs::read_file()`, which fills `chart`, and `save_sheet_chart()` pushes one `drawing::Record` per occupied square that passes and then has `oxs::write_text()` build the whole document as one string. Neither call sits inside a handler, so a `std::bad_alloc` from either goes straight to the caller. The callers are the sheet's file commands, which work with `FileOutcome` values. Whether anything above them catches the exception still has to be checked, but nothing in the interface warns them of one, so the editor probably ends there.

The save is the worse of the two. `file.open(path)` has already succeeded when the records are gathered, and `AtomicFile` removes its temporary file when destroyed, so the old chart on disk is safe if the stack unwinds. What is at risk is the sheet itself. It holds the work that the user was trying to save, and it goes with the process if the exception is never caught. A failure result would let the user save a smaller area or use the drawing format instead.

I want to reuse results that exist rather than invent one, because `FileResult` belongs to another header and the callers already branch on it. For the save, `FileResult::failed` is the natural choice: its meaning is that the old file is left as it was, and that is exactly the situation. For the reading, `read_chart_file()` promises either `not_opened` with an errno or `not_a_drawing` with a `reason`. The file did open, so `not_a_drawing` with a reason about memory fits that promise. `too_large` is tempting, but it stands for a sheet that could not be had, and the reading is not documented to return it.

On the save side I move the gathering and the call to `oxs::write_text()` into a helper, `area_as_chart_text()`, instead of wrapping the loops in a `try` where they stand. This keeps the handler small and has a second benefit. Today `chart` is a local of `save_sheet_chart()`, so its records stay allocated through `fwrite` and `commit()` although the text has replaced them. As a local of the helper, they are freed as soon as the text is returned. The peak inside `oxs::write_text()` is unchanged, since records and text must coexist there.

I considered counting the squares first and reserving exactly that many records. It would avoid the moment when the vector holds both its old and its larger buffer, but it costs a second pass over the area and does not remove the failure, because the text still has to be allocated. Writing the document row by row straight to the stream would lower the peak much further, but it would duplicate the format here, which the opening comment deliberately leaves to the `oxs` functions.

In the reading handler the order matters. The records read so far are probably the bulk of what is held, so I release them before assigning `reason`, which may itself need a small allocation. I assign a fresh vector rather than call `clear()`, because `clear()` keeps the capacity. I also reset `report`, since counts and merges from half a chart describe nothing that the caller receives. An ordinary refusal by `oxs::read_file()` still returns `not_a_drawing` with that function's own `reason`.

Take an area of 2000 by 2000 squares, all occupied and all passing. The loops push 4,000,000 records. If the allocator refuses while the vector grows, or later while the text is built, the exception leaves `save_sheet_chart()` today with no outcome at all. With the handler, `file.discard()` runs and the caller gets `{FileResult::failed}`. Nothing has reached the stream at that point, because `fwrite` comes after the text is complete, so a target that is written in place receives no partial document either.

For a small save nothing differs. With `area.left` 2 and `area.bottom` 1, an occupied square of colour 3 at column 5, row 1 becomes the record (3, 0, 3), both in the present loops and in the helper. The rows are still walked from bottom to top and the columns from left to right. The `created` callback still runs after the file is opened and before any square is gathered, and I leave it outside the `try` so that its own exceptions are not mistaken for a chart that is too large.

A test should compare a saved small area against the expected chart and check that the callback is still called. For the shortage itself, a test program could replace the global `operator new` with one that fails above a chosen size, then check for `failed` with the old file's bytes intact, and for `not_a_drawing` with empty `records` and a non-empty `reason`. One limit remains: a system that grants memory it does not have may kill the process instead of throwing, and no handler in this code can help with that.

@@ -3,19 +3,46 @@
  * the oxs functions. Loading takes two calls: read_chart_file() fills the chart without touching
  * the sheet, then load_sheet_from() replaces the sheet, so a refused file costs the user nothing.
  * Saving gathers the area's squares as records, turns them into one text and commits that through
- * an AtomicFile.
+ * an AtomicFile. Where memory runs out on the way, reading and saving end in a result that the
+ * callers know, not in a std::bad_alloc.
  */
 #include "files/chart_file.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "common/atomic_file.h"
 #include "sheet/dbase.h"
 
 namespace drawing = morva::drawing;
 namespace oxs = morva::oxs;
+
+namespace {
+
+// The squares of `area` that a save writes, as the text of a chart. The records are gone again on
+// return, so that only the text is held while it is written. Throws std::bad_alloc when the
+// records or the text do not fit in memory.
+std::string area_as_chart_text(const drawing::Header& header, const SavedArea& area,
+                               const std::string& title) {
+    drawing::Drawing chart{header, {}};
+    for (std::int32_t y = area.bottom; y <= area.top; ++y) {
+        // Rows are AWID apart however narrow the area, whose bounds must lie on the sheet.
+        const std::uint8_t* const row = sheet + static_cast<std::int64_t>(y) * AWID;
+        for (std::int32_t x = area.left; x <= area.right; ++x) {
+            const std::uint8_t cell = row[x];
+            if ((cell & CELL_OCCUPIED) != 0 && area.passes[cell & CELL_COLOUR])
+                chart.records.push_back(
+                    drawing::Record{static_cast<std::int16_t>(x - area.left),
+                                    static_cast<std::int16_t>(y - area.bottom),
+                                    static_cast<std::uint8_t>(cell & CELL_COLOUR)});
+        }
+    }
+    return oxs::write_text(chart, title);
+}
+
+}  // namespace
 
 bool is_chart_file(const std::string& path) {
     return oxs::file_looks_like_xml(path);
@@ -29,8 +56,17 @@
     if (file == nullptr)
         return {FileResult::not_opened, errno};
     std::fclose(file);
-    if (!oxs::read_file(path, chart, report, reason))
+    try {
+        if (!oxs::read_file(path, chart, report, reason))
+            return {FileResult::not_a_drawing};
+    } catch (const std::bad_alloc&) {
+        // The records go first, to make room for the reason; a new vector, as clear() would keep
+        // their memory.
+        chart.records = std::vector<drawing::Record>();
+        report = oxs::Report();
+        reason = "not enough memory to read the chart";
         return {FileResult::not_a_drawing};
+    }
     return {FileResult::done};
 }
 
@@ -63,20 +99,14 @@
         return {FileResult::not_opened, errno};
     if (created)
         created();
-    drawing::Drawing chart{header, {}};
-    for (std::int32_t y = area.bottom; y <= area.top; ++y) {
-        // Rows are AWID apart however narrow the area, whose bounds must lie on the sheet.
-        const std::uint8_t* const row = sheet + static_cast<std::int64_t>(y) * AWID;
-        for (std::int32_t x = area.left; x <= area.right; ++x) {
-            const std::uint8_t cell = row[x];
-            if ((cell & CELL_OCCUPIED) != 0 && area.passes[cell & CELL_COLOUR])
-                chart.records.push_back(
-                    drawing::Record{static_cast<std::int16_t>(x - area.left),
-                                    static_cast<std::int16_t>(y - area.bottom),
-                                    static_cast<std::uint8_t>(cell & CELL_COLOUR)});
-        }
+    std::string text;
+    try {
+        text = area_as_chart_text(header, area, title);
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet; the sheet and the old file are as they were.
+        file.discard();
+        return {FileResult::failed};
     }
-    const std::string text = oxs::write_text(chart, title);
     // The old file is replaced only by a new one written whole.
     if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size() || !file.commit()) {
         file.discard();
